FindCurrentContext can pair one session with another session's script context. When the newest frames name session S1, and a script frame below them was pushed while a movie or session frame of S2 was current, the walk ends at the S2 frame but keeps that script's context. If S1 has no execution context of its own, the caller receives S1 together with S2's context. A script frame's context should be dropped when the frame that ends the walk shows that it ran for a different session. An earlier context that fits the reported session should be answered instead, or null if there is none.

The walk goes from the newest frame outwards and settles on one session. A session frame either supplies the session or, if it names a different one, stops the walk. A movie frame always stops it, and the movie is accepted only if no session is known yet or if its session is the known one. So the movie and the session already have to agree with each other. The script context is under no such rule: the kContextScript branch overwrites frameContext with whatever it meets, and nothing looks at it again until the final selection.

That is the cause of the mismatch. A script frame carries only an ExecContext and names no session. Because frames are pushed on top of one another, the script ran inside whatever was current below it, so the next session or movie frame further out tells whose script it was. The present code meets that frame immediately afterwards, rejects its movie or session, and still keeps the context that was pushed on top of it.

Take a stack that reads, from the top, session S1, script X, movie M of S2. Under the present lines session becomes S1, frameContext becomes X, and M is left out because S2 is not S1. The final selection finds no stage context, and if S1's script session has no context in its holder, it answers X. The caller gets S1 with a context from S2's work. Under the new lines X is given up when M turns out to belong to S2, and the context answer is null.

A second stack shows why clearing the context at a foreign frame is not enough: session S1, script X1, session S1, script X2, session S2. Today X2 replaces X1, the walk stops at S2, and X2 is the fallback. X1, however, sits on a frame of S1 and is a perfectly good answer. The walk therefore has to remember what the context was at the last frame that fitted the session, and go back to that value. With the new lines the fallback for this stack is X1.

I keep two context values for this, together with the session, in a small file-local struct, FrameWalk. The context member follows the script frames as frameContext does now, and sessionContext is a snapshot taken whenever a session or movie frame fits. If the walk ends at a frame of another session, context goes back to the snapshot. Only script frames passed since the last fitting frame are lost, and those are exactly the ones whose owner has just been identified as somebody else.

The session branch and the movie branch apply the same test today, written in two different shapes: take the session if none is known, accept it if it is equal, otherwise stop. Both now need the snapshot and the step back as well, so I put the test in one function, FitSession. The session branch breaks when it answers false. The movie branch takes the movie when it answers true and breaks in either case, which preserves the existing stopping points.

An alternative would be to ask the ExecContext itself which session it belongs to. That would tie this walk to the inside of the script engine's record, while the order of the frames already holds the information. Another would be to stop using script frames as a fallback once a session is known, but that discards the ordinary case where script X lies between two frames of the same session S1, and X is the right answer there.

Null values need care, because a movie frame may hold a null player and SessionOfScorePlayer may answer null for a broken chain. If S1 is known and the walk meets such a frame, the frame does not fit, and the walk ends without a movie, as it does now. It does not name another session, though, so it is no evidence against the script context. FitSession goes back to the snapshot only when the named session is non-null, and X stays the fallback in that case.

The same holds when the stack simply runs out. With session S1 on top and script X as the last frame, nothing contradicts X, so it is still used. If no session is known yet, a script frame on top followed by session S1 also works as before: S1 is taken, and the snapshot then contains X. Nested script frames with no session or movie frame between them still give the outermost of them, provided that the frame below them fits.

The priority in the final selection does not move. A context in the stage's holder comes first, then one in the script session's holder, and the script frame's context last. The wrong pairing can therefore appear only where both holders are empty, which is probably rare, perhaps while a session is starting or closing. It is hard to notice when it happens, because the caller in zem/services/value_interfaces.cpp asks for the context alone and has no session to compare it with.

Such a caller can now receive null where it received a foreign context. The declaration in core/base/context.h says that a wanted value is written as 0 when it is not found, so null is already part of the contract, but how that caller deals with it still has to be checked. The function's signature stays the same, and the comment that promises the outermost script frame unconditionally has to be corrected along with the code.

A test should leave both holders empty and pin the two stacks above: null for S1, X, M of S2, and X1 for the longer one. It should also pin that X survives between two frames of S1, above a null movie frame, and at the bottom of the stack, so that the rule does not become stricter by accident. One more case with a context in S1's own holder would confirm that it still wins over X.

@@ -7,6 +7,35 @@
 #include "core/movie.h"
 #include "parlo/engine/script_session.h"
 #include "score/score_player.h"
+
+namespace {
+
+// What the walk over the context frames has gathered so far. A script frame names no session
+// itself. It was pushed inside the frames below it, so the next session or movie frame further out
+// tells whose script it ran for.
+struct FrameWalk {
+    PlaybackSession *session = nullptr;
+    ExecContext *context = nullptr;        // from the outermost script frame passed
+    ExecContext *sessionContext = nullptr; // what context was at the last frame that fitted
+};
+
+// Meets the session that a session or movie frame names (null when it names none). Answers true if
+// the frame fits: no session was known, so this one is taken, or it is the known one. The script
+// context found up to here is then settled.
+// On false the walk has to end. If the frame names another session, the script frames passed since
+// the last fitting frame ran for that one, and their context is given up. A frame that names no
+// session says nothing about them, so the context stays.
+bool FitSession(FrameWalk &walk, PlaybackSession *named) {
+    if (walk.session == nullptr || walk.session == named) {
+        walk.session = named;
+        walk.sessionContext = walk.context;
+        return true;
+    }
+    if (named != nullptr) walk.context = walk.sessionContext;
+    return false;
+}
+
+} // namespace
 
 // Follows player, record, movie and engine session in turn, answering null as soon as one link is
 // missing.
@@ -19,13 +48,15 @@
 ScorePlayer *ScorePlayerOfMovie(EngineMovie *movie) { return movie && movie->record ? movie->record->player : nullptr; }
 
 // Works in three steps: choose a movie and session, derive stage, engine and script from them,
-// then choose the execution context. Callers pass null for results they do not want.
+// then choose the execution context. A script frame's context is not handed out when the walk shows
+// that it ran for a session other than the one reported. Callers pass null for results they do not
+// want.
 void FindCurrentContext(ScorePlayer **playerOut, StageContext **stageOut, ExecContext **contextOut,
                         PlaybackSession **sessionOut, EngineSession **engineOut, ScriptSession **scriptOut,
                         MovieRecord **recordOut) {
     ScorePlayer *movie = nullptr;
     PlaybackSession *session = nullptr;
-    ExecContext *frameContext = nullptr;
+    FrameWalk walk;
 
     ContextFrame *top = ContextTopInline();
     if (top == nullptr) {
@@ -41,30 +72,26 @@
     } else {
         // Stops at the first movie frame or at a second, different session. From the top, session
         // S1, session S1, movie M of S1 gives S1 and M; session S1, session S2, movie M stops at
-        // S2 with no movie.
+        // S2 with no movie. Session S1, script X, movie M of S2 gives S1 with neither M nor X,
+        // because X ran for S2.
         for (ContextFrame *f = top; f != nullptr; f = f->next) {
             if (f->kind == kContextSession) {
                 auto *s = reinterpret_cast<PlaybackSession *>(f->value);
-                if (session == nullptr) session = s;
-                else if (session != s) break;
+                if (!FitSession(walk, s)) break;
             } else if (f->kind == kContextScript) {
-                // Each script frame replaces the one before, so the outermost frame reached before
-                // the walk stops is kept.
-                frameContext = reinterpret_cast<ExecContext *>(f->value);
+                // Each script frame replaces the one before, so the outermost one is kept, unless
+                // FitSession finds below it that it ran for another session.
+                walk.context = reinterpret_cast<ExecContext *>(f->value);
             } else if (f->kind == kContextMovie) {
                 auto *p = reinterpret_cast<ScorePlayer *>(f->value);
                 PlaybackSession *s = SessionOfScorePlayer(p);
                 // The movie is accepted if no session is known yet or if it belongs to the known
                 // one. Otherwise it is left out, but the walk still ends here.
-                if (session == nullptr) {
-                    session = s;
-                    movie = p;
-                } else if (session == s) {
-                    movie = p;
-                }
+                if (FitSession(walk, s)) movie = p;
                 break;
             }
         }
+        session = walk.session;
     }
 
     MovieRecord *record = movie ? movie->record : nullptr;
@@ -87,10 +114,11 @@
 
     ExecContext *context = nullptr;
     // Order matters: a movie's own context overrides its session's, and the context from a script
-    // frame serves only when neither holder has one.
+    // frame serves only when neither holder has one. The walk has already given that one up if it
+    // was found to be another session's, so null is a possible answer here.
     if (stage != nullptr && stage->holder.context != nullptr) context = stage->holder.context;
     else if (script != nullptr && script->holder.context != nullptr) context = script->holder.context;
-    else context = frameContext;
+    else context = walk.context;
 
     if (playerOut) *playerOut = movie;
     if (stageOut) *stageOut = stage;
